The PNG output calls accept a rectangle only when its first corner is the top left one. Give SaveDrawTargetPng, SaveDrawTargetPngToUserPath, SaveGraphPng, EncodeGraphPng or EncodeDrawTargetPng the same two corners in the other order and the call returns -1 with no picture, although the area is perfectly clear. CopyDrawTargetToGraph already takes its corners either way round. Please let these five calls do the same, on each axis independently. The picture must come out upright, not mirrored. Empty rectangles should still fail, and rectangles given in the usual order should give what they give today.

The five PNG calls describe their area with two corners, but all of them turn the corners into a size with x2 - x1 and y2 - y1 before calling ReadStoreRect. If the second corner lies left of or above the first, the width or height is negative. ReadStoreRect is declared to clip the rectangle to the store and to return false when nothing is left, so a negative size most likely ends there and the call returns -1. CopyDrawTargetToGraph takes the same kind of rectangle and swaps the corners first, so the same arguments can work for a copy and fail for a PNG.

Take EncodeDrawTargetPng(200, 100, 0, 0, &png). At present it asks ReadStoreRect for a rectangle at (200, 100) with width -200 and height -100, which leaves nothing to read, so the result is -1 and an empty vector. With ordered corners the request becomes (0, 0) with width 200 and height 100. That is the same request that EncodeDrawTargetPng(0, 0, 200, 100, &png) makes, so both calls give the same picture.

The two calls that read an image add a clamp to the view, and that clamp does not help with the order. Take a 32x48 cell at (32, 48) in its store and SaveGraphPng with the corners (100, 48) and (0, 0). Today x1 clamps to 32 and x2 to 0, so the read starts at store position (64, 96) with size -32 by -48. Once the corners are ordered, x runs from 0 to 32 and y from 0 to 48, and the read covers the cell itself: position (32, 48), size 32 by 48.

I could put two swaps into each of the five functions, but that repeats the same rule five times beside clamps that are already written out twice. Instead I put the swap into orderCorners and build two small readers on it: readTargetRect for the draw target and readViewRect for an image view. The clamps and the comment explaining them move into readViewRect, so SaveGraphPng and EncodeGraphPng can no longer drift apart. CopyDrawTargetToGraph uses orderCorners too. Its two swaps are the same as before and run at the same point, so its result does not change.

Another option would be to have ReadStoreRect accept negative sizes. I leave it alone because its parameters are a position and a size, not two corners, and a negative size has no obvious meaning there. It may also have other callers that rely on such a request failing. The corner convention belongs to the public calls in this file, so this is the right place to settle it.

Each axis is ordered separately, so a rectangle with only x reversed works as well: (3, 0) and (1, 2) become (1, 0) and (3, 2). Swapping corners only names the same area differently. The rows and columns are still read from the top left, so nothing is flipped. Equal coordinates are not swapped and still give a width or height of 0, so an empty rectangle fails as before. An area that lies wholly outside an image also clamps to size 0 and still fails.

Existing callers see no difference. The screenshot and save picture code passes (0, 0) first, and for corners already in order orderCorners does nothing, so ReadStoreRect receives the same numbers as today. The checks for a missing renderer, path or image stay ahead of the read in the same order, and EncodeGraphPng and EncodeDrawTargetPng still return -1 from the same place when the read fails.

A test should encode an image whose four corners have different colours, once with the corners in order and once reversed, and expect equal bytes; that also catches mirroring. It should repeat this with only one axis reversed and for the draw target. A reversed, oversized rectangle on a sub-image should yield just that cell and none of its neighbours. Finally, a rectangle with x1 equal to x2 should still return -1 and leave the output vector empty.

@@ -68,6 +68,28 @@
     Unpremultiply(pixels);
     std::vector<uint8_t> bytes;
     return EncodePng(pixels, bytes) && WriteFileBytes(path, bytes);
+}
+
+// A rectangle may name its two opposite corners in either order, on each axis.
+void orderCorners(int& x1, int& y1, int& x2, int& y2) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+}
+
+bool readTargetRect(Renderer& r, int x1, int y1, int x2, int y2, Pixels& out) {
+    orderCorners(x1, y1, x2, y2);
+    return ReadStoreRect(*r.target, x1, y1, x2 - x1, y2 - y1, out);
+}
+
+// Clamping to the view keeps a sub-image from picking up its neighbours in the shared store: 0
+// to 100 on a 32 wide cell reads 0 to 32.
+bool readViewRect(const ImageView& view, int x1, int y1, int x2, int y2, Pixels& out) {
+    orderCorners(x1, y1, x2, y2);
+    x1 = std::clamp(x1, 0, view.width());
+    x2 = std::clamp(x2, 0, view.width());
+    y1 = std::clamp(y1, 0, view.height());
+    y2 = std::clamp(y2, 0, view.height());
+    return ReadStoreRect(*view.store, view.left() + x1, view.top() + y1, x2 - x1, y2 - y1, out);
 }
 
 // The file opens and begins with the PNG signature.
@@ -193,8 +215,7 @@
     auto view = LookupReadyView(dst);
     Renderer* r = R();
     if (!r || !view) return -1;
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
+    orderCorners(x1, y1, x2, y2);
     // A negative corner moves to 0 and the copy still starts at dst's top left: x1 = -10 and x2 =
     // 100 put target columns 0 to 99 at dst columns 0 to 99, if both are that wide.
     x1 = std::max(x1, 0);
@@ -238,7 +259,7 @@
     Renderer* r = R();
     if (!r || !path) return -1;
     Pixels pixels;
-    if (!ReadStoreRect(*r->target, x1, y1, x2 - x1, y2 - y1, pixels)) return -1;
+    if (!readTargetRect(*r, x1, y1, x2, y2, pixels)) return -1;
     return writePng(std::move(pixels), path) ? 0 : -1;
 }
 
@@ -246,7 +267,7 @@
     Renderer* r = R();
     if (!r || !path) return -1;
     Pixels pixels;
-    if (!ReadStoreRect(*r->target, x1, y1, x2 - x1, y2 - y1, pixels)) return -1;
+    if (!readTargetRect(*r, x1, y1, x2, y2, pixels)) return -1;
     Unpremultiply(pixels);
     std::vector<uint8_t> bytes;
     return EncodePng(pixels, bytes) && fs::WriteUserFile(path, bytes.data(), bytes.size()) ? 0 : -1;
@@ -255,14 +276,8 @@
 int SaveGraphPng(const char* path, int x1, int y1, int x2, int y2, Handle image) {
     auto view = LookupReadyView(image);
     if (!R() || !view || !path) return -1;
-    // Clamping to the view keeps a sub-image from picking up its neighbours in the shared store: 0
-    // to 100 on a 32 wide cell reads 0 to 32.
-    x1 = std::clamp(x1, 0, view->width());
-    x2 = std::clamp(x2, 0, view->width());
-    y1 = std::clamp(y1, 0, view->height());
-    y2 = std::clamp(y2, 0, view->height());
-    Pixels pixels;
-    if (!ReadStoreRect(*view->store, view->left() + x1, view->top() + y1, x2 - x1, y2 - y1, pixels)) return -1;
+    Pixels pixels;
+    if (!readViewRect(*view, x1, y1, x2, y2, pixels)) return -1;
     return writePng(std::move(pixels), path) ? 0 : -1;
 }
 
@@ -273,12 +288,8 @@
     out->clear();
     auto view = LookupReadyView(image);
     if (!R() || !view) return -1;
-    x1 = std::clamp(x1, 0, view->width());
-    x2 = std::clamp(x2, 0, view->width());
-    y1 = std::clamp(y1, 0, view->height());
-    y2 = std::clamp(y2, 0, view->height());
-    Pixels pixels;
-    if (!ReadStoreRect(*view->store, view->left() + x1, view->top() + y1, x2 - x1, y2 - y1, pixels)) return -1;
+    Pixels pixels;
+    if (!readViewRect(*view, x1, y1, x2, y2, pixels)) return -1;
     return encodePng(std::move(pixels), out) ? 0 : -1;
 }
 
@@ -288,7 +299,7 @@
     Renderer* r = R();
     if (!r) return -1;
     Pixels pixels;
-    if (!ReadStoreRect(*r->target, x1, y1, x2 - x1, y2 - y1, pixels)) return -1;
+    if (!readTargetRect(*r, x1, y1, x2, y2, pixels)) return -1;
     return encodePng(std::move(pixels), out) ? 0 : -1;
 }
 
